In readUnsorted, the rules for which entries belong in the list are tangled with the work of scanning the folder. The loop mixes the dot entries, hidden attributes, entry kind and pattern with counting and error handling, and the comments explaining those rules stand well away from the tests. Both places that check for a scan error must also remember that running out of entries is not a failure. Please simplify this so that the entry rules can be read in one place and the end of a scan is interpreted once. The names returned, the failures reported and the progress count must stay as they are.

The loop in readUnsorted does two jobs at once. It drives the scan, counting entries and stepping with FindNextFileW, and it also decides whether each entry belongs in the list. That decision is spread over two if statements with their own continue. The first joins three unrelated rules in one condition: the dot entries, the hidden attributes and the comparison of isFolder with the requested kind. The second is the pattern test, whose explanation sits above the definition of wanted, before the scan even starts.

The error handling has a smaller version of the same problem. failureOf translates a Windows error into a Failure, but it does not know ERROR_NO_MORE_FILES, so that value would fall to the default case and come out as Failure::IoError. Both call sites therefore have to filter it out before calling. Nothing is wrong in the results today, but the knowledge that running out of entries is normal is written twice, and a third call to failureOf could easily forget it.

I want the decision about an entry in a function of its own, isListed, which takes the WIN32_FIND_DATAW, the kind and the pattern and returns a bool. Each rule becomes a separate early return, and the comments on hidden entries and on pattern matching move next to the tests they explain. The loop then says only what the scan does: count the entry, keep its name if it is listed, go on to the next. The remark about one scan reading all the attributes stays beside the scan, because it explains why no call is made per file.

Splitting the conditions inside the loop into more continue statements would be the smaller step, but it would leave the loop just as long and the scanning still interleaved with the rules. Handing the pattern to FindFirstFileExW would shorten the code further, but the existing comment rules it out: Windows would also match short 8.3 names. So the search stays on "*" and matchesPattern keeps deciding. The order of the tests inside isListed does not matter for the result, since none of them has a side effect and an entry must pass all of them.

The empty pattern needs care. At present it is replaced by L"*" before the scan, and matchesPattern then accepts any name. In isListed an empty pattern is accepted directly, so wanted can be a plain conversion of the QString. For a file named "al1.gsi" and an empty pattern, the present code matches "*" against the name and keeps it, and the new code keeps it through pattern.empty(). For the pattern "al*.gsi", "AL2.GSI" is kept in both versions because matchesPattern ignores ASCII letter case, while "al1.gsix" is rejected in both because the trailing x is left over.

For the errors, failureOf gains a case that maps ERROR_NO_MORE_FILES to Failure::None. The check after the failed FindFirstFileExW then only has to exclude ERROR_FILE_NOT_FOUND. That exclusion must remain at the call site, since it rests on the empty drive root described in the comment there, and failureOf has its own case for that error. After the loop, the result of failureOf can be assigned directly, and the names are cleared when it is anything but Failure::None. If FindNextFileW stops with ERROR_NO_MORE_FILES, failure is None and the names survive, as now. If it stops with ERROR_INVALID_DRIVE, failure is NotAnswering and the names are cleared, also as now.

GetLastError has to be read straight after the loop, before FindClose or anything else can overwrite the value. The new code keeps that order, because the call is the first thing after FindNextFileW returns false. The progress counter also stays ahead of the decision, so entries that are left out still count. That matters because the counter is there to tell a slow folder from a medium that no longer answers.

One small gain comes along with this. Today each entry's name is copied into a std::wstring before any rule is applied, even when the entry is then skipped. With isListed looking at entry.cFileName through a std::wstring_view, only the names that are kept are copied, into the path that emplace_back constructs. I pass emplace_back an explicit view, so that the path is built from the text up to the terminating null and not from the fixed-size array as such. The view never outlives the entry it points into.

The signature of readUnsorted does not change, and the shared listing code that loops over its result gets the same names and the same failure. A test should pin this down on a temporary folder holding a few files, a subfolder and a hidden file: files only for Kind::Files, the subfolder without the dot entries for Kind::Folders, all visible files for an empty pattern, and "al*.gsi" accepting "AL2.GSI" but not "al1.gsix". It should also check that progress exceeds the number of returned names when entries are left out, and that a fully read folder reports Failure::None. An error in the middle of a scan is hard to provoke in a test, so that path is best checked by reading the code.

@@ -12,6 +12,8 @@
     Failure failureOf(DWORD error)
     {
         switch (error) {
+        case ERROR_NO_MORE_FILES: // a scan that ran out of entries has not failed
+            return Failure::None;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_DIRECTORY:
@@ -36,22 +38,39 @@
         }
     }
 
+    // Whether an entry found by the scan belongs in the list. An empty pattern matches all.
+    bool isListed(const WIN32_FIND_DATAW& entry, Kind kind, std::wstring_view pattern)
+    {
+        // Windows keeps hidden and system entries out of its own lists.
+        if (HiddenFiles::hasHiddenAttributes(entry.dwFileAttributes))
+            return false;
+
+        const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        if (isFolder != (kind == Kind::Folders))
+            return false;
+
+        const std::wstring_view name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            return false;
+
+        // The pattern is matched here, not by FindFirstFileExW, which would also match the
+        // short 8.3 names ("al*.gsi" would find "al1.gsix" by its short name AL1~1.GSI). Letter
+        // case is ignored, as Windows ignores it; the batch converter matches alike. No regular
+        // expression: this runs on a thread of its own, and Qt's per-thread matching state kept
+        // the program from ending under Windows.
+        return pattern.empty() || matchesPattern(pattern, name);
+    }
+
 }
 
 Names readUnsorted(const std::filesystem::path& folder, Kind kind, const QString& pattern,
     Failure& failure, std::atomic<int>* progress)
 {
     failure = Failure::None;
-    // The pattern is matched here, not by FindFirstFileExW, which would also match the short
-    // 8.3 names ("al*.gsi" would find "al1.gsix" by its short name AL1~1.GSI). Letter case is
-    // ignored, as Windows ignores it; the batch converter matches alike. No regular expression:
-    // this runs on a thread of its own, and Qt's per-thread matching state kept the program
-    // from ending under Windows.
-    const std::wstring wanted = pattern.isEmpty() ? std::wstring(L"*") : pattern.toStdWString();
+    const std::wstring wanted = pattern.toStdWString();
 
-    // Windows keeps hidden and system entries out of its own lists. One scan reads every
-    // entry's attributes with its name: no call per file, which on a network drive would be one
-    // round trip each.
+    // One scan reads every entry's attributes with its name: no call per file, which on a
+    // network drive would be one round trip each.
     Names names;
     WIN32_FIND_DATAW entry;
     const std::wstring search = (folder / L"*").native();
@@ -60,27 +79,19 @@
     if (scan == INVALID_HANDLE_VALUE) {
         // The root of an empty drive has no "." entry, so finding nothing there is no failure.
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+        if (error != ERROR_FILE_NOT_FOUND)
             failure = failureOf(error);
         return names;
     }
     do {
         if (progress)
             progress->fetch_add(1, std::memory_order_relaxed);
-        const std::wstring name = entry.cFileName;
-        const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        if (name == L"." || name == L".."
-            || HiddenFiles::hasHiddenAttributes(entry.dwFileAttributes)
-            || isFolder != (kind == Kind::Folders))
-            continue;
-        if (!matchesPattern(std::wstring_view(wanted), std::wstring_view(name)))
-            continue;
-        names.emplace_back(name);
+        if (isListed(entry, kind, wanted))
+            names.emplace_back(std::wstring_view(entry.cFileName));
     } while (FindNextFileW(scan, &entry));
-    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
-        failure = failureOf(error);
+    failure = failureOf(GetLastError());
+    if (failure != Failure::None)
         names.clear();
-    }
     FindClose(scan);
     return names;
 }
